The fault tests drive the motion engine and the expression engine through the same steps: open, push a clip, declare it complete, pull keypoint frames. Today each engine has its own copy of these steps, and the expression engine's opening and streaming scenarios are written out once more for short windows. A correction to one copy can easily miss the others, and the few real differences between the engines are hard to see. Please have the shared steps written once for both engines. Every fault, scenario label, expected failure text and compared result must stay as it is.

The scenarios for the motion engine and the expression engine do the same things with different function names. Both create a handle, push a whole clip with `static_cast<int>(audio.size())`, call the finish function and pull into a `Keypoints` record with `Keypoints::kRoom` as the limit. The push and the pull each appear once with `zorv_motion_` functions and once with `zorv_a2x_` functions, together with the `attempt` call around them.

The repetition goes further at the level of the drives. The motion opening scenario and both expression opening scenarios return `std::to_string` of the number of target frames of a freshly opened engine. The two expression stream scenarios have the same body: create an engine, then call `stream` on it. Only the label differs, because the environment set up before them makes the second one use short windows.

This matters because the details of these steps are deliberate. In the stream scenarios the engine is created by a plain call outside `attempt`, so that the memory faults reach an engine that has bound nothing yet instead of its creation. In the opening scenarios the creation goes through `attempt`, because there it is the subject. When such a distinction is repeated by hand in several places, a later correction can easily reach only some of them.

What really differs between the engines is small: the handle type, the C functions, the `test::Family` that tells failures, and the text with which a failure begins. The last point is easy to overlook. A failing motion pull must begin with "zorv_motion_pull", while a failing expression pull must begin with "zorv_a2x extend", which is not the name of the pull function. I therefore want these texts stated explicitly for each engine, and not assembled from a prefix.

The public C++ header already describes both engines in a uniform way. `MotionFamily` and `ExpressionFamily` each name a `Handle` and give `destroy`, `nt`, `push`, `finish` and `pull` as constants. I derive `MotionCalls` and `ExpressionCalls` from them and add only what the tests need: the failure family, three name texts and a `create` function that takes the directory. `create` hides the one difference in signature, since `zorv_motion_create` takes a provider string and `zorv_a2x_create` does not.

`KeypointEngine` from the same header looks like an even shorter way, but it is the wrong tool here. It turns failures into exceptions, and its `pull` calls `avail` first. The tests need the raw return value, so that `attempt` can read the last error and make the same call again, and an additional `avail` call would change where the decoding and its faults take place. Building on the function tables keeps the sequence of C calls as it is.

A single function for the complete stream scenario would also go too far. The motion scenario asks `zorv_motion_avail` before it pulls and then loops until 110 frames have come. The expression scenario starts with a reset, pulls once and continues with `zorv_a2x_deltas`. Merging these would need switches for each engine, so I share the steps and leave each scenario its own order.

The steps become `pushAll`, which pushes through `attempt` and then finishes, and a `pull` member of `Keypoints`, which pulls once through `attempt` and returns the count. Around them stand `driveOpening`, which creates the engine under `attempt` and returns its number of target frames, and `driveStream`, which creates the engine without `attempt` for every run and hands the raw handle to a scenario. The reason for the plain creation is then written down once, in the comment on `driveStream`. The two `open` functions of the fixtures have no further use and go away, as do the two pointer aliases, which `EnginePtr` replaces.

As an example, take the motion stream of 110 frames with room for 64 in each pull. If the first pull returns 64, `left` drops from 110 to 46, and if the second returns 46, it reaches 0 and the loop ends with the bytes of all 110 frames. With `frames.pull<MotionCalls>(motion)` the same two calls receive the same buffers and the same limit of 64, so the bytes are the same. A count of 0 still returns an empty string, because that check stays in the loop.

As a second example, suppose an allocation fails while the expression engine decodes during its pull. At present `attempt` gets 0, checks that the text begins with "zorv_a2x extend" and makes the call again. Under the new code `Calls::pullName` is that same text and `Calls::failures` refers to `test::kA2x`, so the same check runs and the same second call follows. For the motion engine the corresponding text remains "zorv_motion_pull".

The boundary between library code and test code has to stay where it is, because faults strike only inside `attempt` or `inLibrary`. `pushAll` keeps the finish call outside `attempt`, as both scenarios have it now. `create` receives a `const std::string&` and only takes its `c_str()`, so no additional allocation happens inside the guarded call that could add a fault position of the test's own making.

Lifetimes need a look as well. In the opening scenarios the engine is now a named local, so it is destroyed at the end of the scenario and not at the end of the expression that asks for the frame count. Both points lie within the same run, so any leak check made around a run should see the same state. In the stream scenarios the owner is a local today and stays one, and the scenario has built its result before the engine is destroyed.

I leave the single pull of the expression scenario alone. The interface says that this engine decodes up to 8 frames at a time with short windows, so one pull probably hands out fewer than the 20 frames of the clip there. Whether the scenario should go on pulling is a question of coverage, and it would change the compared result, which does not belong in a change that only removes repetition.

No new test is needed, since these lines are themselves the tests. The things to confirm are that the labels are unchanged, that both opening drives with `allFaults()` and the short-window one with `Fault::kAllocation` keep their sets, and that the streams still run under `kMemory`. The templates are instantiated for both engines, so a mistake in a handle type or a signature stops the build. A mistaken name text would show as soon as a fault makes that call fail, because `attempt` passes the name on to the check of the failure text.

@@ -53,8 +53,26 @@
     if (values) result.append(reinterpret_cast<const char*>(values), n * sizeof(T));
 }
 
-using MotionPtr = std::unique_ptr<zorv_motion, Destroy<zorv_motion_destroy>>;
-using ExpressionPtr = std::unique_ptr<zorv_a2x, Destroy<zorv_a2x_destroy>>;
+/// An engine's functions and what the scenarios need besides: how it is opened, how its family
+/// tells failures, and what the text of each failure begins with.
+struct MotionCalls : MotionFamily {
+    static constexpr const test::Family& failures = test::kMotion;
+    static constexpr const char* createName = "zorv_motion_create";
+    static constexpr const char* pushName = "zorv_motion_push";
+    static constexpr const char* pullName = "zorv_motion_pull";
+    static Handle* create(const std::string& dir) { return zorv_motion_create(dir.c_str(), 1, ""); }
+};
+
+struct ExpressionCalls : ExpressionFamily {
+    static constexpr const test::Family& failures = test::kA2x;
+    static constexpr const char* createName = "zorv_a2x_create";
+    static constexpr const char* pushName = "zorv_a2x_push";
+    static constexpr const char* pullName = "zorv_a2x extend";
+    static Handle* create(const std::string& dir) { return zorv_a2x_create(dir.c_str(), 1); }
+};
+
+template <class Calls>
+using EnginePtr = std::unique_ptr<typename Calls::Handle, Destroy<Calls::destroy>>;
 
 /// Audio of so few frames that the engines run each model, but few times.
 std::vector<float> speech(int frames) {
@@ -218,6 +236,13 @@
     float source[kRoom * kSet];
     float driving[kRoom * kSet];
 
+    /// Pulls once, as many frames as there is room for, and returns how many came.
+    template <class Calls>
+    int pull(typename Calls::Handle* engine) {
+        return attempt(Calls::failures, Calls::pullName,
+                       [&] { return Calls::pull(engine, index, source, driving, kRoom); });
+    }
+
     std::string result(int count) const {
         std::string bytes;
         add(bytes, index, static_cast<std::size_t>(count));
@@ -227,41 +252,56 @@
     }
 };
 
+/// Hands over all of the audio and declares it complete.
+template <class Calls>
+void pushAll(typename Calls::Handle* engine, const std::vector<float>& audio) {
+    attempt(Calls::failures, Calls::pushName, [&] {
+        return Calls::push(engine, audio.data(), static_cast<int>(audio.size()));
+    });
+    Calls::finish(engine);
+}
+
+/// Opens an engine on `dir` under each of `faults`; the result is its number of target frames.
+template <class Calls>
+void driveOpening(const char* name, const std::vector<Fault>& faults, const std::string& dir) {
+    drive(name, faults, [&] {
+        const EnginePtr<Calls> engine(attempt(Calls::failures, Calls::createName,
+                                              [&] { return Calls::create(dir); }));
+        return std::to_string(Calls::nt(engine.get()));
+    });
+}
+
+/// Runs the scenario under the memory faults, every time on a new engine, which has bound nothing
+/// yet. Opening that engine meets no fault.
+template <class Calls, class Scenario>
+void driveStream(const char* name, const std::string& dir, Scenario scenario) {
+    drive(name, kMemory, [&] {
+        const EnginePtr<Calls> engine(Calls::create(dir));
+        return scenario(engine.get());
+    });
+}
+
 class MotionFaults : public testing::Test {
   protected:
-    MotionPtr open() {
-        return MotionPtr(attempt(test::kMotion, "zorv_motion_create",
-                                 [&] { return zorv_motion_create(files.dir().c_str(), 1, ""); }));
-    }
     const TestMotion files;
 };
 
 TEST_F(MotionFaults, Opening) {
-    drive("zorv_motion_create", allFaults(),
-          [&] { return std::to_string(zorv_motion_nt(open().get())); });
+    driveOpening<MotionCalls>("zorv_motion_create", allFaults(), files.dir());
 }
 
 TEST_F(MotionFaults, Streaming) {
     constexpr int kFrames = 110;  // longer than the memory that an engine sets aside
     const std::vector<float> audio = speech(kFrames);
-    drive("zorv_motion stream", kMemory, [&] {
-        const MotionPtr motion(
-            zorv_motion_create(files.dir().c_str(), 1, ""));  // has bound nothing
-        attempt(test::kMotion, "zorv_motion_push", [&] {
-            return zorv_motion_push(motion.get(), audio.data(), static_cast<int>(audio.size()));
-        });
-        zorv_motion_finish(motion.get());
-        attempt(test::kMotion, "zorv_motion_avail",
-                [&] { return zorv_motion_avail(motion.get()); });
+    driveStream<MotionCalls>("zorv_motion stream", files.dir(), [&](zorv_motion* motion) {
+        pushAll<MotionCalls>(motion, audio);
+        attempt(test::kMotion, "zorv_motion_avail", [&] { return zorv_motion_avail(motion); });
         std::string result;
         // Pulls repeat until all 110 frames have come; a pull that yields nothing ends the loop
         // with an empty result instead of looping forever.
         for (int left = kFrames; left > 0;) {
             Keypoints frames;
-            const int count = attempt(test::kMotion, "zorv_motion_pull", [&] {
-                return zorv_motion_pull(motion.get(), frames.index, frames.source, frames.driving,
-                                        Keypoints::kRoom);
-            });
+            const int count = frames.pull<MotionCalls>(motion);
             if (count < 1) return std::string();
             result += frames.result(count);
             left -= count;
@@ -279,14 +319,9 @@
             return std::string_view(zorv_a2x_last_error()).starts_with("zorv_a2x_push");  // misuse
         });
         const std::vector<float> audio = speech(20);
-        attempt(test::kA2x, "zorv_a2x_push",
-                [&] { return zorv_a2x_push(a2x, audio.data(), static_cast<int>(audio.size())); });
-        zorv_a2x_finish(a2x);
+        pushAll<ExpressionCalls>(a2x, audio);
         Keypoints frames;
-        const int count = attempt(test::kA2x, "zorv_a2x extend", [&] {
-            return zorv_a2x_pull(a2x, frames.index, frames.source, frames.driving,
-                                 Keypoints::kRoom);
-        });
+        const int count = frames.pull<ExpressionCalls>(a2x);
         std::string result = frames.result(count);
         // Deltas for the same 20 frames overwrite the driving buffer after the pulled frames were
         // added, and their first 20 sets are appended after them.
@@ -297,10 +332,6 @@
         add(result, frames.driving, 20 * kSet);
         return result;
     }
-    ExpressionPtr open() {
-        return ExpressionPtr(attempt(test::kA2x, "zorv_a2x_create",
-                                     [&] { return zorv_a2x_create(dir.path().c_str(), 1); }));
-    }
 
     // Members are built in their order, so W2V_ONNX names the encoder before the ExpressionDir is
     // made, and it stays set for the fixture's whole life.
@@ -313,13 +344,9 @@
     // created.
     driveOnce("zorv_a2x_preload_w2v", test::kA2x, "zorv_a2x_preload_w2v",
               [] { return zorv_a2x_preload_w2v(nullptr) == 1; });
-    drive("zorv_a2x_create", allFaults(),
-          [&] { return std::to_string(zorv_a2x_nt(open().get())); });
-    drive("zorv_a2x stream", kMemory, [&] {
-        const ExpressionPtr engine(
-            zorv_a2x_create(dir.path().c_str(), 1));  // has bound nothing yet
-        return stream(engine.get());
-    });
+    driveOpening<ExpressionCalls>("zorv_a2x_create", allFaults(), dir.path());
+    driveStream<ExpressionCalls>("zorv_a2x stream", dir.path(),
+                                 [&](zorv_a2x* a2x) { return stream(a2x); });
 }
 
 TEST_F(A2xFaults, ShortWindowsAndSilence) {
@@ -330,12 +357,10 @@
     const ScopedEnv trunk("ZORV_A2X_W2V_WIN_ONNX", modelFile("a2x_trunk"));
     const ScopedEnv head("ZORV_A2X_W2V_HEAD_ONNX", modelFile("a2x_head"));
     const ScopedEnv silence("ZORV_A2X_SILENCE_PRIME", "3");
-    drive("zorv_a2x_create, short windows", {Fault::kAllocation},
-          [&] { return std::to_string(zorv_a2x_nt(open().get())); });
-    drive("zorv_a2x stream, short windows", kMemory, [&] {
-        const ExpressionPtr engine(zorv_a2x_create(dir.path().c_str(), 1));
-        return stream(engine.get());
-    });
+    driveOpening<ExpressionCalls>("zorv_a2x_create, short windows", {Fault::kAllocation},
+                                  dir.path());
+    driveStream<ExpressionCalls>("zorv_a2x stream, short windows", dir.path(),
+                                 [&](zorv_a2x* a2x) { return stream(a2x); });
 }
 
 TEST(TelemetryFaults, ABatchIsCompleteOrStays) {
